The digit tests barely check which segments are painted. The middle bar, the bottom bar and both left bars are not sampled in any rendered image, so a digit could report the right mask, draw the wrong bars and still pass. Extend the widget tests so that the rendered digit is checked against its mask for the digits 0 to 9, each segment lit alone, no segment lit and all lit. The cases for out-of-range values and for a mask set apart from the value should also check what is painted. Existing checks must stay.

The digit widget keeps a number and a segment mask side by side, and the mask is what it paints. The tests are strong on the stored side: `digitValueRules` compares `valueBinary()` with `kDigitPatterns`, and `digitBinaryIsIndependent` confirms that 0x80 survives a repeated `setValue(4)`. Both stop at the getter, though. Nothing in either test looks at a pixel, so they trust the painting to follow the mask.

The painted side is thin. Around the outline check in `digitRendering`, the samples are the upper right and lower right bars, the top bar, the corner mark, a point inside the digit and a point on the outline. The middle, bottom, upper left and lower left bars have no pixel check. A mistake in the mapping from bit to polygon could therefore go unnoticed if it only affected those bars.

The digit 4 shows this well. Its pattern is 0x5A, or 90, which means the middle, upper left, upper right and lower right bars. Suppose the painting swapped the upper left and lower left bars. `valueBinary()` would still return 90 and the present checks would pass. If the lit bars are read back from the image, the result is 114, because the bit worth 8 is gone and the bit worth 32 has appeared. A comparison with 90 then fails and gives both numbers.

So I want to read a mask back from the rendered image and compare it with the mask that was set. `litSegments` renders the digit, samples one point per segment and sets a bit wherever the pixel equals `colorOn()`. The point's index in `kSegmentSamples` is the segment's bit number, which is the same numbering the geometry header gives for its polygons. Comparing whole masks also catches a bar that is lit when it should be dark, which a few checks for lit pixels would miss.

I could write eight more `pixelColor` comparisons into `digitRendering` instead, but that covers one digit at a time and would repeat the coordinates for each further digit. I could also derive the sample points from the polygons at run time, for example from their bounding rectangles. That fails for the corner mark, because the centre of a right triangle's bounding box lies on its long edge, where the outline is drawn. Fixed points are easier to read and match the way this test already samples.

The fixed points only hold for one geometry, 145 by 193 with thickness 16, which `digitRendering` already uses. I put that setup in `useSampleSize` so that the tests which read pixels agree on it. The resize has to come first, because `setThickness` ignores a value wider than half the digit's width or height, and a new digit is too small for 16. The separation stays at its default of 1.

Hand-written coordinates need a check of their own. If one of them lay in the wrong polygon, a painting test would fail and blame the widget. `segmentSamplePoints` therefore builds the polygons for the same size and requires each point to lie inside its own polygon and outside the other seven. The corner mark is the interesting case, since it sits close to the bottom and lower right bars. Its point (140, 188) is well inside the triangle and clear of both bars. If the geometry changes later, this test says whether the sample table has to move.

For the digits, a loop over 0 to 9 in one widget is enough: set the value, read the lit segments and compare them with the table entry. The first pass sets 0 on a digit that already holds 0, which the rules treat as nothing to do, so it checks the initial mask 0x7D. The following passes change the value each time, so they also show that bars from the previous digit do not linger in the next image.

The ten digits do not isolate a segment, and their patterns leave the corner mark out. That is why I also want rows with a single bit each, which pair every bit with its own bar. The row with mask 0 shows that the sample points do not find the lit colour in an empty digit. The row with 0xFF shows that all eight areas can be lit together, so neither the mark nor a neighbouring bar covers another's sample point. Named rows fit here because a failure then names the segment.

In `digitValueRules` the painted mask is read only after the signal and repaint counts are compared. Resizing and changing the thickness may ask for repaints themselves, and that must not leak into `repaintRequests() - before`. For the row that sets -1 on a digit holding 3, the present checks confirm a stored 0 and the pattern 125. The new check also requires the image to show 125, so an out-of-range value has to end up as a visible zero.

In `digitBinaryIsIndependent` the same reading has to give 0x80 after the second `setValue(4)`. The getter already returns 0x80 there, and now the image must show the corner mark alone and none of the bars of 4. In `digitRendering` I add a reading while the off colour is (0, 0, 128), and it has to return 80 for the digit 1. The other new checks use the default colours, where unlit segments are black like the background. This one proves that segments painted visibly in the off colour do not count as lit.

The comparison with `colorOn()` relies on the lit colour differing from the off and background colours. That holds for the defaults, yellow on black, and for the colours in `digitRendering`. Exact equality should be safe, because the points lie several pixels inside their shapes, away from the outlines, and `render` yields opaque pixels. The existing sample comparisons in `digitRendering` stay as they are, because they also cover the off colour, the interior and the outline, which a mask cannot express.

@@ -33,6 +33,34 @@
         points << QStringLiteral("(%1, %2)").arg(pt.x()).arg(pt.y());
     }
     return points.join(' ');
+}
+
+// One point well inside each segment of a digit of 145 x 193 with thickness 16 and separation 1.
+// The index is the segment's bit number, as in DigitGeometry::Segment.
+constexpr std::array<QPoint, DigitGeometry::kSegments> kSegmentSamples { QPoint(72, 16),
+    QPoint(72, 96), QPoint(72, 176), QPoint(16, 56), QPoint(128, 56), QPoint(16, 136),
+    QPoint(128, 136), QPoint(140, 188) };
+
+// Gives the digit the geometry that kSegmentSamples is made for. The size comes first, since a
+// small digit would ignore the thickness.
+void useSampleSize(SevenSegmentDigit &digit)
+{
+    digit.resize(145, 193);
+    digit.setThickness(16);
+}
+
+// Reads the segment mask back from the painted digit. Needs useSampleSize() and an on colour that
+// differs from the other two.
+int litSegments(SevenSegmentDigit &digit)
+{
+    const QImage image = render(digit);
+    int mask = 0;
+    for (int s = 0; s < DigitGeometry::kSegments; ++s) {
+        if (image.pixelColor(kSegmentSamples[size_t(s)]) == digit.colorOn()) {
+            mask |= 1 << s;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -89,6 +117,19 @@
         QCOMPARE(polygonText(segments[size_t(segment)]), points);
     }
 
+    // Guards the table behind litSegments(): each point lies in its own segment and in no other.
+    void segmentSamplePoints()
+    {
+        const auto segments = DigitGeometry::Segments(145, 193, 16, 1);
+        for (int s = 0; s < DigitGeometry::kSegments; ++s) {
+            const QPoint sample = kSegmentSamples[size_t(s)];
+            for (int other = 0; other < DigitGeometry::kSegments; ++other) {
+                QCOMPARE(segments[size_t(other)].containsPoint(sample, Qt::OddEvenFill),
+                         other == s);
+            }
+        }
+    }
+
     // The box keeps the proportions 145:193, is centred in the room and has its fractions cut off.
     // For 145 x 124 the width is 124 * 145 / 193 = 93, the left edge (145 - 93) / 2 = 26, and the
     // thickness shrinks along from 17 to 10. Spare height only moves the box: (400 - 193) / 2
@@ -166,6 +207,9 @@
         QCOMPARE(int(digit.valueBinary()), int(DigitGeometry::kDigitPatterns[size_t(stored)]));
         QCOMPARE(overflows.count(), overflow ? 1 : 0);
         QCOMPARE(digit.repaintRequests() - before, repaints);
+        // Only now, as the new size and thickness may ask for repaints of their own.
+        useSampleSize(digit);
+        QCOMPARE(litSegments(digit), int(DigitGeometry::kDigitPatterns[size_t(stored)]));
     }
 
     // The segment bits can be set apart from the value. The second setValue(4) equals the stored
@@ -178,6 +222,8 @@
         digit.setValue(4);
         QCOMPARE(int(digit.valueBinary()), 0x80);
         QCOMPARE(digit.value(), 4);
+        useSampleSize(digit);
+        QCOMPARE(litSegments(digit), 0x80);
     }
 
     void digitThicknessAndSeparation()
@@ -198,11 +244,46 @@
         QCOMPARE(digit.repaintRequests(), before + 1);
     }
 
+    // One widget shows all digits in turn, so bars left over from the digit before would be found.
+    void digitPaintsPatterns()
+    {
+        SevenSegmentDigit digit;
+        useSampleSize(digit);
+        for (int d = 0; d < 10; ++d) {
+            digit.setValue(d);
+            QCOMPARE(litSegments(digit), int(DigitGeometry::kDigitPatterns[size_t(d)]));
+        }
+    }
+
+    // Single bits tie each one to its own segment, which the patterns of the digits cannot do.
+    void digitPaintsMask_data()
+    {
+        QTest::addColumn<int>("mask");
+        using namespace DigitGeometry;
+        QTest::newRow("none") << 0;
+        QTest::newRow("top") << (1 << Top);
+        QTest::newRow("middle") << (1 << Middle);
+        QTest::newRow("bottom") << (1 << Bottom);
+        QTest::newRow("upper left") << (1 << UpperLeft);
+        QTest::newRow("upper right") << (1 << UpperRight);
+        QTest::newRow("lower left") << (1 << LowerLeft);
+        QTest::newRow("lower right") << (1 << LowerRight);
+        QTest::newRow("corner") << (1 << CornerMark);
+        QTest::newRow("all") << 0xFF;
+    }
+    void digitPaintsMask()
+    {
+        QFETCH(int, mask);
+        SevenSegmentDigit digit;
+        useSampleSize(digit);
+        digit.setValueBinary(mask);
+        QCOMPARE(litSegments(digit), mask);
+    }
+
     void digitRendering()
     {
         SevenSegmentDigit digit;
-        digit.resize(145, 193);
-        digit.setThickness(16);
+        useSampleSize(digit);
         digit.setColor(Qt::black);
         digit.setColorOn(QColor(255, 255, 0));
         digit.setColorOff(QColor(0, 0, 128));
@@ -216,6 +297,7 @@
         QCOMPARE(image.pixelColor(72, 16), QColor(0, 0, 128)); // top, unlit
         QCOMPARE(image.pixelColor(72, 60), QColor(Qt::black)); // inside the digit
         QCOMPARE(image.pixelColor(33, 0), QColor(Qt::black)); // outline in the background colour
+        QCOMPARE(litSegments(digit), 80); // segments in the off colour do not count as lit
 
         // As on the main window: unlit segments vanish into the background.
         digit.setColorOff(Qt::black);
